The shipped-library tests do not reliably reach the top of a fluid's temperature range. The comparison with a fresh fit steps 10 K from TMin, so with a range of −45 °C to 60 °C it stops at 55 °C, and its compressions condense at 55 °C at most. A record that is wrong only near TMax could pass. The comparison should include TMax for every fluid, both as a saturation temperature and as a condensing temperature. The tests should also confirm that the saturation curves keep their physical direction up to TMax, and that no fluid's range passes the top its tables give.

The refit comparison walks each fluid's range with a loop that starts at a.TMin, adds 10 and runs while t <= a.TMax. The comment above the loop already admits the consequence: TMax itself is compared only when the span is a multiple of 10. The upper end of the range is where a fitted correlation is most likely to drift, because no fitted points lie beyond it to hold it. It is therefore the temperature I least want to skip.

This is not a rare case. The fitting options describe a default range of −45 °C to 60 °C, which spans 105 K. With those values the loop visits −45, −35 and so on up to 55, and then stops because 65 is above 60. DewP, BubbleP, SatLiqEnthalpy and the transport values are never compared at 60. With a range of −40 to 60 the same loop does end on 60, so whether the top is covered depends only on how the span divides by 10.

Compression has the same gap in a second form. IsenRise is compared at evaporating temperature t and condensing temperature t + 30, guarded by t + 30 <= a.TMax. For −45 to 60 the last t that passes the guard is 25, which condenses at 55. Merely visiting TMax as one more t does not help, because TMax + 30 fails the guard. The highest condensing temperature needs a comparison of its own, evaporating at TMax − 30.

I considered simply reducing the step to 5 K. That would cover the usual range, since the tables are fitted on a 5 K grid, but it would still rest on the span being a multiple of the step, and it would roughly double the comparisons. I prefer to state the intent directly: every 10 K from the bottom, then the top itself. A small helper, RangeTemperatures, returns that list. It uses t < tMax in its loop and then appends tMax, so a span that is a multiple of 10 yields the top once and not twice. For −45 to 60 the list ends 45, 55, 60, and for −40 to 60 it ends 40, 50, 60.

For IsenRise I also considered clamping the condensing temperature to TMax inside the loop. At t equal to TMax the lift would then be zero and the rise probably zero too. The comparison lambda divides x by y, so it would evaluate zero over zero and fail for no good reason. Keeping the guard as it stands and adding one comparison after the loop avoids that. For the −45 to 60 range it evaporates at 30, condenses at 60 and takes 40 as the third argument, which matches the t + 10 used inside the loop. When the span is a multiple of 10, this comparison repeats one the loop has already made, and that costs very little.

The tolerance stays at kRefitTolerance for the new points. Both sides are evaluated through the same TRefrigLib calls and from the same forms, and TMax belongs to the fitted range, so I see no reason for the top to need more room than a point 5 K below it. All the temperatures visited today are still visited, so nothing in the existing comparison becomes weaker.

Comparing two fits only shows that they agree with each other. If both bent the wrong way at the top, the refit test would still pass. A second test therefore walks the same temperatures in the shipped library and checks direction: dew and bubble pressure rise with temperature, saturated liquid volume rises, saturated vapour volume falls, and latent heat falls while staying above zero at TMax. These are physical facts below the critical point, so they need no reference numbers and no tolerance.

The strict inequalities need neighbouring temperatures that really differ. Whole-degree limits add up exactly in double arithmetic, so the last step before TMax cannot be a rounding remnant. The library's limits are probably all whole degrees, given the 5 K grid of the fit. The top step may be shorter than 10 K, for example 5 K from 55 to 60, but a monotonic curve passes at any positive distance.

One more limit belongs to the same subject. The fluid list can give a fluid its own top of the range, in an optional TMax, for fluids whose correlations cannot follow the general rule further up. The loading test checks only that TMin is no higher than −40 and that TMax is more than 50 K above TMin, so a record reaching past that top would go unnoticed there. I check that the record's TMax is at most the listed value when there is one. I use at most rather than equality, because the danger is a range that claims too much.

What the tests should pin down is therefore the top of the range in each of its roles: as a saturation temperature, as a condensing temperature, as the end of monotonic curves, and as a limit the tables may set. Failure messages carry the refrigerant number and, for the comparisons, the temperature. The extra compression is labelled "IsenRise to TMax", so that a failure there is not mistaken for one from the loop. Only test code changes, and the library and the fitting program behave as before.

@@ -38,6 +38,18 @@
     return lines;
 }
 
+// The temperatures at which a fluid is checked over its range: every 10 K from tMin, then tMax
+// itself. The top is always the last entry and appears once, whether or not the span is a
+// multiple of 10.
+std::vector<double> RangeTemperatures(double tMin, double tMax)
+{
+    std::vector<double> temps;
+    for (double t = tMin; t < tMax; t += 10)
+        temps.push_back(t);
+    temps.push_back(tMax);
+    return temps;
+}
+
 } // namespace
 
 TEST(ShippedLibraryFit, EveryFluidLoadsUnderItsNumber)
@@ -58,6 +70,10 @@
         EXPECT_EQ(lib.Data().RefState, "IIR");
         EXPECT_LE(lib.Data().TMin, -40.0) << f.RNumber;
         EXPECT_GT(lib.Data().TMax, lib.Data().TMin + 50.0) << f.RNumber;
+        // Where the tables give a fluid its own top of the range, the record does not claim more.
+        if (f.TMax) {
+            EXPECT_LE(lib.Data().TMax, *f.TMax) << f.RNumber;
+        }
         // A single-component fluid has no glide: bubble and dew coincide at the dew pressure of 0
         // °C.
         if (f.Components == 1) {
@@ -67,6 +83,28 @@
     // R22 is still selectable and carries internal number 0.
     lib.SelectByName("R22");
     EXPECT_EQ(lib.GetNumber(), 0);
+}
+
+// Agreement with a fresh fit does not show that a curve is sound where the range ends. Below the
+// critical point the saturation properties each run one way, up to and including TMax.
+TEST(ShippedLibraryFit, SaturationCurvesKeepTheirDirectionUpToTMax)
+{
+    TRefrigLib lib(kShipped);
+    for (const auto& f : ReadFluidList(kTables)) {
+        lib.SelectByName(f.RNumber);
+        const auto temps = RangeTemperatures(lib.Data().TMin, lib.Data().TMax);
+        for (std::size_t i = 1; i < temps.size(); ++i) {
+            const double below = temps[i - 1];
+            const double t = temps[i];
+            EXPECT_GT(lib.DewP(t), lib.DewP(below)) << f.RNumber << " at " << t;
+            EXPECT_GT(lib.BubbleP(t), lib.BubbleP(below)) << f.RNumber << " at " << t;
+            EXPECT_GT(lib.SatLiqVolume(t), lib.SatLiqVolume(below)) << f.RNumber << " at " << t;
+            EXPECT_LT(lib.SatVapVolume(t), lib.SatVapVolume(below)) << f.RNumber << " at " << t;
+            EXPECT_LT(lib.LatentHeat(t), lib.LatentHeat(below)) << f.RNumber << " at " << t;
+        }
+        // Latent heat falls towards the critical point but is not used up within the range.
+        EXPECT_GT(lib.LatentHeat(lib.Data().TMax), 0.0) << f.RNumber;
+    }
 }
 
 TEST(ShippedLibraryFit, CommandLineListsEveryFluid)
@@ -121,9 +159,8 @@
         const auto same = [&](double x, double y, const char* what, double t) {
             EXPECT_NEAR(x / y, 1.0, kRefitTolerance) << info.RNumber << " " << what << " at " << t;
         };
-        // The check steps 10 K from TMin, so TMax itself is checked only when the span is a
-        // multiple of 10.
-        for (double t = a.TMin; t <= a.TMax; t += 10) {
+        // The check steps 10 K from TMin and ends on TMax itself, whatever the span.
+        for (const double t : RangeTemperatures(a.TMin, a.TMax)) {
             same(shipped.DewP(t), lib.DewP(t), "DewP", t);
             same(shipped.BubbleP(t), lib.BubbleP(t), "BubbleP", t);
             same(shipped.SatLiqEnthalpy(t), lib.SatLiqEnthalpy(t), "SatLiqEnthalpy", t);
@@ -139,5 +176,9 @@
             for (const auto& list : kTransportLists)
                 same(TransportValue(a, list, t), TransportValue(b, list, t), list.key, t);
         }
+        // The loop condenses at TMax only when the span is a multiple of 10, so the compression to
+        // the highest condensing temperature is checked on its own.
+        const double te = a.TMax - 30;
+        same(shipped.IsenRise(te, a.TMax, te + 10), lib.IsenRise(te, a.TMax, te + 10), "IsenRise to TMax", te);
     }
 }
